When a plug-in opens a modal dialog it has assembled from its own controls, the script is told of a box with no text and a Cancel button, and the dialog is cancelled whatever the script replies. Steps behind such a dialog therefore cannot be scripted. The script should be given the dialog's static texts and the standard buttons it can press, and its reply should decide the result when the dialog has that button. Accepting should initialise, validate and store the dialog's data as wx does. Message boxes must be answered as today, and file and folder choosers must still be cancelled.

ScriptedBoxes::Enter knows one kind of dialog properly. If the dialog is a wxMessageDialogBase, it translates the style into button flags, asks answer_, and maps the reply to a wx id. Everything else falls through to a branch whose comment says that such dialogs can only be cancelled. That branch passes NBXHOST_BUTTON_CANCEL as the only button and makes no use of the value that answer_ gives back.

The reason in the comment is sound for choosers, because a path picked here does not reach the caller. It does not hold for a dialog that a plug-in builds from a panel, some static texts and an OK button. There the return value of ShowModal is usually what the plug-in looks at, and the hook controls that value. The text is also lost, since it is only filled in for a wxDirDialog, so a script sees just a caption.

Take a dialog titled "Clear cache" with the static text "Remove 12 files?" and the buttons wxID_OK and wxID_CANCEL, and a script that answers OK. At present answer_ receives "Clear cache", an empty text and the value 2, and the dialog is cancelled. With the new code it receives "Clear cache", "Remove 12 files?" and the value 3, which is NBXHOST_BUTTON_OK plus NBXHOST_BUTTON_CANCEL, and ShowModal gives wxID_OK.

To get there I walk the dialog's children recursively, because controls often sit on a panel and not directly on the dialog. The walk collects the label of each static text, joined by newlines, and the id of each button. It skips hidden controls and child windows that are top-level themselves, since neither belongs to what a user would see in this dialog. A disabled button is not collected, because a user could not press it either. GetLabelText gives the label without mnemonic markers, which suits text that a script probably matches against.

The alternative is to let the dialog really open, by having the hook return wxID_NONE, and to post a click on the chosen button. That would also run the plug-in's own button handlers. However, it starts a nested modal loop inside the host, and if a handler declines to close the dialog, nothing is left to end that loop. The host calls drain from its main loop turn, so a dialog opened from a dispatched event would stall the whole script. Answering in the hook always returns, and I accept that custom click handlers do not run.

Accepting needs more than returning the id. When the affirmative button is pressed, wxDialog calls Validate and TransferDataFromWindow before it closes, and many dialogs store their results there. Calling TransferDataFromWindow on its own would be harmful, because the controls may not have been filled yet and blank values could overwrite the plug-in's variables. So I call InitDialog first, as showing the dialog would, and I do it before reading the controls, because initialisation can also change labels and enable buttons. If validation or the transfer refuses, a real dialog would stay open, but the script has no means to correct a field, so the result is wxID_CANCEL. I compare with GetAffirmativeId and not with wxID_OK, so a dialog that declares Yes as its accepting button gets the same treatment.

The reply must name a button that the dialog has. If a script answers Yes to a dialog that only has OK and Cancel, modal_result gives wxID_YES, that id is not in the collected set, and the dialog is cancelled. Returning an id that the plug-in never expects from its own dialog would be worse. The flag NBXHOST_BUTTON_YES_NO stands for a pair, so I report it only when both buttons are present. A dialog with none of the standard buttons is still announced with NBXHOST_BUTTON_CANCEL, because it can at least be closed.

Choosers have to be kept out of the new path explicitly. A generic file or folder chooser is itself made of wx controls and has an OK button, so the walk would offer to accept it without a path having been chosen. Testing for wxDirDialogBase and wxFileDialogBase covers both the native and the generic classes. Native colour or font dialogs normally have no wx children, so an empty child list sends them to the cancelling branch as well.

For message boxes the mapping from answer to id moves into modal_result with the same four results, so that both paths share it. The flags, caption and text passed for them are untouched, and an answer that does not match a message box's buttons is still passed through as before. I do not want to tighten that here, since existing scripts may depend on it.

A test should open a dialog with a label and an OK button on a nested panel, and check the text, the flags and the returned id. Further cases are a disabled OK button, a Yes reply to a dialog without Yes, a validator that refuses, and a folder chooser answered OK that still ends cancelled. What the host replies when a script has no entry for a dialog still has to be checked, because that default now takes effect for these dialogs.

@@ -1,21 +1,52 @@
 // Mode W: draining GLib's default context, and a modal dialog hook that
-// answers the plug-ins' wx boxes.
+// answers the plug-ins' wx boxes and the dialogs they build from controls.
 
 #include "toolkit.h"
 
 #include <dlfcn.h>
 
+#include <set>
+
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include "nbxhost_ext.h"
 
 namespace nbx::host {
 
 namespace {
+
+// The id a modal dialog returns for an answer of the script.
+int modal_result(Int32 answer) {
+    switch (answer) {
+        case NBXHOST_ANSWER_OK: return wxID_OK;
+        case NBXHOST_ANSWER_YES: return wxID_YES;
+        case NBXHOST_ANSWER_NO: return wxID_NO;
+        default: return wxID_CANCEL;
+    }
+}
+
+// Collects what a dialog built from controls shows: its static texts, one
+// per line, and the ids of the buttons that can be pressed.
+void read_controls(wxWindow* window, std::string& text, std::set<int>& ids) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            if (!text.empty()) text += '\n';
+            text += std::string(label->GetLabelText().utf8_str());
+        } else if (dynamic_cast<wxButton*>(child)) {
+            if (child->IsEnabled()) ids.insert(child->GetId());
+        } else {
+            read_controls(child, text, ids);
+        }
+    }
+}
 
 class ScriptedBoxes : public wxModalDialogHook {
 public:
@@ -31,16 +62,13 @@
             if (style & wxYES_NO) buttons |= NBXHOST_BUTTON_YES_NO;
             const std::string caption(box->GetTitle().utf8_str());
             const std::string text(box->GetMessage().utf8_str());
-            switch (answer_(caption, text, buttons)) {
-                case NBXHOST_ANSWER_OK: return wxID_OK;
-                case NBXHOST_ANSWER_YES: return wxID_YES;
-                case NBXHOST_ANSWER_NO: return wxID_NO;
-                default: return wxID_CANCEL;
-            }
+            return modal_result(answer_(caption, text, buttons));
         }
-        // Other modal dialogs (folder choosers) can only be cancelled: a
-        // chosen path set here does not reach the caller.
         const std::string caption(dialog->GetTitle().utf8_str());
+        const bool chooser = dynamic_cast<wxDirDialogBase*>(dialog) || dynamic_cast<wxFileDialogBase*>(dialog);
+        if (!chooser && !dialog->GetChildren().empty()) return answer_controls(dialog, caption);
+        // Choosers and native dialogs can only be cancelled: a choice made
+        // here does not reach the caller.
         std::string text;
         if (auto* dir = dynamic_cast<wxDirDialog*>(dialog)) text = std::string(dir->GetMessage().utf8_str());
         answer_(caption, text, NBXHOST_BUTTON_CANCEL);
@@ -49,6 +77,28 @@
     void Exit(wxDialog*) override {}
 
 private:
+    // Answers a dialog built from controls with one of its own buttons; an
+    // answer it has no button for cancels it.
+    int answer_controls(wxDialog* dialog, const std::string& caption) {
+        // Fills the controls, as showing the dialog would.
+        dialog->InitDialog();
+        std::string text;
+        std::set<int> ids;
+        read_controls(dialog, text, ids);
+        Int32 buttons = 0;
+        if (ids.count(wxID_OK)) buttons |= NBXHOST_BUTTON_OK;
+        if (ids.count(wxID_CANCEL)) buttons |= NBXHOST_BUTTON_CANCEL;
+        if (ids.count(wxID_YES) && ids.count(wxID_NO)) buttons |= NBXHOST_BUTTON_YES_NO;
+        if (buttons == 0) buttons = NBXHOST_BUTTON_CANCEL;  // it can still be closed
+        const int result = modal_result(answer_(caption, text, buttons));
+        if (!ids.count(result)) return wxID_CANCEL;
+        // The accepting button stores the controls' values; a dialog that
+        // refuses them would stay open, which no script can resolve.
+        if (result == dialog->GetAffirmativeId() && !(dialog->Validate() && dialog->TransferDataFromWindow()))
+            return wxID_CANCEL;
+        return result;
+    }
+
     Toolkit::Answer answer_;
 };
 
